A run of the saver can replace stored settings one at a time, but it has no way to ask for the default look. Someone who has changed the stored settings and wants to see the defaults has to copy each number from the help text onto the command line.

Add an option `--defaults` that runs the saver with every picture setting at its default and leaves the stored settings alone. A setting given beside it, before or after, should still win. Also accept the word `default` as a setting option's value, as in `--speed default`. The help text should describe both.

A setting option takes its text, hands it to `parseSettingValue`, and stores the result in `inv.settings` as a `SettingChange`. That is the only way a setting for one run gets into the `Invocation`, so a run can only replace stored values with values that are spelled out. The defaults exist in the program as `defaultSettings`, and the help prints them, but the command line cannot refer to them. Seeing the default picture over changed stored settings therefore means typing every value again.

Two requests are worth supporting. One is the whole default look, perhaps with one or two values changed. The other is a single setting at its default while the rest stay as stored. The first calls for an option of its own, `--defaults`, and the second fits best as a word in the place of the value, because the user is already naming the setting there.

For `--defaults` I considered a boolean in `Invocation` that tells the caller to ignore the stored values. That would need a new member in the header and new code wherever the settings are applied. `inv.settings` can already express the same thing: one `SettingChange` per setting, holding the index into `kSettingFields` and the default value. A caller that handles setting options today then needs nothing new, and the stored record stays out of it, because these entries are meant for this run only.

The order of the entries needs care. If `--defaults` simply appended its entries, `--speed 40 --defaults` would end with the default speed, while `--defaults --speed 40` would end with 40. The user named 40 explicitly in both cases, so I want both to mean the same. Inserting the defaults at the front of `inv.settings` achieves that at the moment the option is met: settings read earlier end up behind the defaults, and settings read later are appended behind them anyway. No flag has to survive until the end of the loop.

This relies on the later of two entries for one setting winning. The parser already stores a repeated setting twice, in order, and the header documents the list as being in the order given, so the code that applies it probably walks it from front to back. That is worth confirming in the caller before I rely on it. Giving `--defaults` twice only puts the same defaults in front once more, which changes nothing in the outcome.

Not every field belongs in the list. `SettingField` has the member `drawn` for those that shape the picture, and only these are options for a run. The fine-tuning switch, the clock's drift and the state of fine tuning must not be reset by a request about appearance, so the helper takes only fields with `drawn` set. Walking the table, instead of writing the names out, means that a drawn setting added later is covered without further work.

For the word `default`, the check goes directly before `parseSettingValue`. Teaching `parseSettingValue` itself the word would also change what `--set` accepts, and that is a different question, since `--set` writes to the store. I compare the exact lower-case spelling, so `Default` still goes to the parser as before. A colour setting also accepts names, but I know of no X colour called `default`, so no useful value should be lost.

With `--speed default`, the present code passes `default` to `parseSettingValue`, which should refuse it because it is not a number, and the result is a failure with that function's error. With the new branch, `value` becomes 14, the `Speed` in `defaultSettings`, and the entry is stored like any other. With `--speed 40 --defaults`, the unknown name probably ends the parse today. Afterwards the list holds the drawn defaults, including `Speed` at 14, followed by `Speed` at 40, so 40 is the last word on the speed.

The new case also sets `drawingNamed`, as `-geometry` and the setting options do. `--defaults` only makes sense for a run that draws, so beside `--show` or `--set` it should be rejected in the same way as those. The table entry has a null value text, because the option takes no argument. In the help, the synopsis gains the option, and a short passage after the list of settings explains both forms, including that the position of `--defaults` does not matter.

Tests should pin down that `--defaults` alone gives one entry for each drawn field, holding its value from `defaultSettings`, and none for the others. Both orders of `--defaults` and `--speed 40` should produce the same list, ending in 40. `--speed default` and `--speed=default` should each give 14, and `--color default` should give the stored form 0x800080. A last case should check that `--show --defaults` fails.

@@ -32,6 +32,7 @@
     Display,
     Geometry,
     Delay,
+    Defaults,
     Ignored,  // -install, -visual V, -mono, -fps, -no-fps
     Show,
     Set,
@@ -58,6 +59,7 @@
     {"display", Option::Display, "a display name"},
     {"geometry", Option::Geometry, "a geometry WIDTHxHEIGHT+X+Y"},
     {"delay", Option::Delay, "a number of microseconds"},
+    {"defaults", Option::Defaults, nullptr},
     {"install", Option::Ignored, nullptr},
     {"mono", Option::Ignored, nullptr},
     {"fps", Option::Ignored, nullptr},
@@ -122,6 +124,19 @@
     std::string out;
     for (const char* p = name; *p != '\0'; ++p) out += lowerAscii(*p);
     return out;
+}
+
+// Puts the default of every setting that shapes the picture before the settings given so far. Of
+// two entries for one setting the later one counts, so a value from the command line wins over the
+// default, whether it stands before --defaults or after it.
+void putDefaultsFirst(std::vector<SettingChange>& changes) {
+    std::vector<SettingChange> defaults;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingField& f = kSettingFields[i];
+        // The fields of fine tuning are no options for a run, so they are left out here too.
+        if (f.drawn) defaults.push_back(SettingChange{i, settingValue(defaultSettings, f)});
+    }
+    changes.insert(changes.begin(), defaults.begin(), defaults.end());
 }
 
 }  // namespace
@@ -191,7 +206,13 @@
             if (!takeValue(text)) return failure("--" + lowerName(field->name) + " needs a value");
             int32_t value = 0;
             std::string error;
-            if (!parseSettingValue(*field, text, value, error)) return failure(error);
+            // The word is taken here and not in parseSettingValue, so that it stays a matter of the
+            // options for a run and does not reach --set.
+            if (text == "default") {
+                value = settingValue(defaultSettings, *field);
+            } else if (!parseSettingValue(*field, text, value, error)) {
+                return failure(error);
+            }
             // The pointer's distance from the start of kSettingFields is the setting's index, so
             // field has to point into that table. A setting given twice is stored twice, in order.
             inv.settings.push_back(SettingChange{static_cast<int>(field - kSettingFields), value});
@@ -249,6 +270,12 @@
                 // The number is checked, then dropped: nothing of it goes into the Invocation.
                 if (!isCount(text)) return failure("-delay takes a number of microseconds, not '" + text + "'");
                 break;
+            case Option::Defaults:
+                // Settings read before this move behind the defaults, and those still to come are
+                // appended behind them, so the option's place on the command line does not matter.
+                putDefaultsFirst(inv.settings);
+                drawingNamed = true;
+                break;
             case Option::Ignored:
                 break;
             case Option::Show:
@@ -312,7 +339,7 @@
 std::string usageText() {
     std::string text =
         "usage: vexo32 [-root | -window | --fullscreen | -window-id ID] [-display NAME]\n"
-        "              [-geometry WxH+X+Y] [--SETTING VALUE]...\n"
+        "              [-geometry WxH+X+Y] [--defaults] [--SETTING VALUE]...\n"
         "       vexo32 --show\n"
         "       vexo32 --set NAME=VALUE...\n"
         "       vexo32 --fine-tune\n"
@@ -354,6 +381,12 @@
         std::snprintf(line, sizeof line, "  %-14s %-38s %s\n", option.c_str(), f.meaning, range);
         text += line;
     }
+    // Indented by hand to the columns of the list above.
+    text +=
+        "  --defaults     every setting above at its default, whatever is stored;\n"
+        "                 a setting given beside it, before or after, still counts\n"
+        "The word default as the VALUE of one of these options (--speed default)\n"
+        "puts that one setting at its default for this run.\n";
     std::snprintf(line, sizeof line,
                   "The ranges are those of a %d x %d screen with the blocks at their\n"
                   "default size; every value is fitted to the screen that the saver runs on.\n"
